The test that paints the shadow without a blur watches standard error for a failed JUCE assertion. If the stream cannot be redirected, the test may crash, pass without having checked anything, or leave standard error lost for the rest of the run. It should fail instead and give the reason. When painting does assert, the failure should also show the captured text and the radius, so that it can be diagnosed.

StandardErrorCapture makes three system-level calls, tmpfile, dup and dup2, and checks none of them. Each one fails differently. If tmpfile returns null, the constructor still passes that pointer to fileno, which is undefined and probably crashes the whole test program. If dup returns -1, dup2 still points descriptor 2 at the temporary file, but finish sees a negative saved and never undoes that, so later text on standard error is lost. If only dup2 fails, the file stays empty, the search for "Assertion" finds nothing, and the check passes although it watched nothing.

The check itself also says too little when it does catch something. It compares a find position with npos and adds only "painting asserted". The captured text, which would name the assertion, goes away with the temporary file. SCOPED_TRACE (radius) comes after this check, so the failure does not say which of 0, -1 and -5 was being painted.

I let the constructor stop at the first failing call and record that step together with the strerror text, and the test asserts that no problem was recorded before it paints. Throwing from the constructor would also fail the test, but the destructor would then not run, so the constructor would have to close the file itself. With a recorded problem the object stays complete and its destructor does the cleanup. The ASSERT belongs in the test body, because there it ends the test at once, while gtest's fatal assertions cannot be used in a constructor. The trace moves ahead of the capture, so the new check, the assertion check and the pixel checks all carry the radius.

Some states need care. After a failed dup the constructor must return before dup2, so that descriptor 2 is left alone. After a failed dup2 it has to close the duplicate and set saved back to -1, otherwise finish would try to undo a redirection that was never made. The problem text is built before that close, because close may change errno. With no file, finish returns an empty string and the destructor skips fclose. The comment on -1 in finish has to cover a redirection that was never made as well as one already undone.

Suppose painting with radius -5 writes a line in which "Assertion" starts at position 5. The present code reports 5 against npos plus "painting asserted", with no radius. The new code reports the same comparison, the full line and a trace of -5. Suppose instead that dup returns -1 because no descriptors are free. Today standard error stays redirected after the test. With the new code the test fails with "cannot duplicate standard error: " and the system's reason, and the stream is untouched. When all three calls succeed and nothing asserts, the redirection and the checks give the same outcome as before. The test should therefore pin down both that the capture is in place and that the captured text holds no assertion.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -25,22 +27,47 @@
     public:
         StandardErrorCapture()
         {
+            if (file == nullptr)
+            {
+                problem = std::string ("cannot create a temporary file: ") + std::strerror (errno);
+                return;
+            }
+
             // Text still buffered belongs to the old stream and would otherwise land in the file.
             std::fflush (stderr);
             // Keeps a second descriptor for the real stream; finish needs it to undo the
-            // redirection.
+            // redirection. Without it the stream must not be redirected at all.
             saved = dup (2);
-            dup2 (fileno (file), 2);
+            if (saved < 0)
+            {
+                problem = std::string ("cannot duplicate standard error: ") + std::strerror (errno);
+                return;
+            }
+
+            if (dup2 (fileno (file), 2) < 0)
+            {
+                problem = std::string ("cannot redirect standard error: ") + std::strerror (errno);
+                close (saved);
+                saved = -1;
+            }
         }
 
         // Restores the stream even if a test returns early. After an explicit finish, the second
         // call just reads the file again.
-        ~StandardErrorCapture() { finish(); std::fclose (file); }
+        ~StandardErrorCapture()
+        {
+            finish();
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        /** Why nothing is being captured, or an empty string while all is well. */
+        const std::string& getProblem() const noexcept { return problem; }
 
         std::string finish()
         {
-            // A saved descriptor of -1 marks the redirection as already undone, which makes
-            // repeated calls harmless.
+            // A saved descriptor of -1 marks the redirection as already undone or never made,
+            // which makes repeated calls harmless.
             if (saved >= 0)
             {
                 std::cerr.flush();
@@ -53,6 +80,9 @@
             }
 
             std::string text;
+            if (file == nullptr)
+                return text;
+
             // Writing through descriptor 2 moved the position it shares with this file to the end,
             // so reading has to start over from the front.
             std::rewind (file);
@@ -65,6 +95,7 @@
         // Initialised before the constructor's body runs, which needs its descriptor.
         std::FILE* file = std::tmpfile();
         int saved = -1;
+        std::string problem;
     };
 
     // A parent with one child and no window. The target is declared after the parent and so is
@@ -189,19 +220,22 @@
         // The target hidden, so that it does not cover its shadow.
         scene.target.setVisible (false);
         juce::Image image (juce::Image::ARGB, 300, 200, true);
+        SCOPED_TRACE (radius);
         // Starts after the setup, so that the text it collects comes from the painting below.
         StandardErrorCapture errors;
+        // An empty capture would let the check for an assertion pass without looking.
+        ASSERT_TRUE (errors.getProblem().empty()) << errors.getProblem();
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colours::white);
             scene.parent.paintEntireComponent (g, false);
         }
-        EXPECT_EQ (errors.finish().find ("Assertion"), std::string::npos) << "painting asserted";
+        const auto written = errors.finish();
+        EXPECT_EQ (written.find ("Assertion"), std::string::npos) << "painting asserted:\n" << written;
 
         // Hard edges: black up to the shadow's edge (the target moved by the offset), white
         // right outside it.
         const auto area = scene.target.getBounds().translated (4, 6).getIntersection (shadower.getBounds());
-        SCOPED_TRACE (radius);
         EXPECT_LT (image.getPixelAt (area.getX(), area.getY()).getBrightness(), 0.02f);
         // Right and bottom are exclusive: one less is the last pixel inside, and the bottom itself
         // is the first row outside.
